The normalising tests for the 3-D vectors are meant to record where each guard switches, but they check the near-unit guard only from inside, and the float one not at all. A wrongly widened tolerance would pass unnoticed. Normalising, and getting normal and length together, should be tested just inside and just outside the near-unit limit for doubles and floats, and around the too-short limit for doubles.

The present cases in the normalising test come close to the limits from one side only. For doubles, 1e-11 has a squared length of 1e-22 and must stay unchanged, but the next case that must be rescaled is (3, 0, 4), whose squared length is 25. The near-unit vector has a squared length of 1 + 1e-10 and must be left alone, yet nothing slightly further from 1 is required to change. The float comment says the thresholds are 2e-5 on both sides, but the two float cases, 0.004 and 0.01, only exercise the short end.

The consequence is that these checks accept wrong limits. Suppose the double unit tolerance grew to 1e-3: the near-unit vector would still be kept and (3, 0, 4) would still become (0.6, 0, 0.8), so every one of these checks would pass. With a vector of length sqrt(1 + 4e-10), the documented tolerance of 2e-10 requires an x of 1, whereas the widened tolerance would leave about 1.0000000002. That is far outside what EXPECT_DOUBLE_EQ accepts, so the mistake shows up.

I pair each limit with a value a small factor away from it rather than testing the limit itself. The square of a decimal input is rounded, so a case placed exactly at 2e-10 or 2e-5 would depend on the last bit. Squared lengths of 1e-10 and 4e-10 away from 1 for doubles, and about 1e-5 and 4e-5 for floats, leave ample room on either side. I also take 1 - 4e-10, because the guard compares an absolute difference and should switch below 1 as well. At the short end, 2e-10 squares to 4e-20 for doubles and 0.005 squares to 2.5e-5 for floats, so both must reach length 1.

getNormalAndLength needs its own cases because it applies the thresholds in its own branches and does not call normalizeIt. Its near-unit case expects a length of exactly 1 and an unscaled normal. Just past the tolerance, it should instead report the measured length, sqrt(1 + 4e-10), and return a rescaled normal. A non-zero vector of length 1e-11 should report length 0 and give itself back, while 2e-10 should report its real length and a unit normal. Two float vectors, 1.000005 and 1.00002, cover the same unit switch in single precision.

Where the vector must be untouched, I compare exactly, since a factor of 1 or a plain copy preserves every bit. Where it is rescaled, I use the ULP-based comparisons, because the square root and the division or multiplication can each round. The existing checks stay as they are, including the 0.01 float case, and the vector code itself already has the behaviour these cases expect.

@@ -51,11 +51,15 @@
     EXPECT_EQ(zero.normalizeIt(), T4dDblVector());
     T4dDblVector tiny(1e-11, 0, 0); // squared length 1e-22, below 1e-20
     EXPECT_EQ(tiny.normalizeIt(), T4dDblVector(1e-11, 0, 0));
+    EXPECT_DOUBLE_EQ(T4dDblVector(2e-10, 0, 0).normal().x, 1); // squared length 4e-20, above 1e-20
     // Its squared length, 1 + 1e-10, is within the unit tolerance, so normalizeIt leaves it as it
     // is.
     const double nearUnit = std::sqrt(1 + 1e-10);
     T4dDblVector almost(nearUnit, 0, 0);
     EXPECT_EQ(almost.normalizeIt().x, nearUnit); // not rescaled
+    // Squared lengths 4e-10 away from 1 are past the unit tolerance of 2e-10, above and below.
+    EXPECT_DOUBLE_EQ(T4dDblVector(std::sqrt(1 + 4e-10), 0, 0).normal().x, 1);
+    EXPECT_DOUBLE_EQ(T4dDblVector(std::sqrt(1 - 4e-10), 0, 0).normal().x, 1);
     T4dDblVector v(3, 0, 4);
     v.normalizeIt();
     EXPECT_DOUBLE_EQ(v.x, 0.6);
@@ -65,9 +69,13 @@
     // The float thresholds are 2e-5 on both sides.
     T4dFltVector f(0.004f, 0, 0); // squared 1.6e-5
     EXPECT_EQ(f.normalizeIt(), T4dFltVector(0.004f, 0, 0));
+    EXPECT_FLOAT_EQ(T4dFltVector(0.005f, 0, 0).normal().x, 1.0f); // squared 2.5e-5
     T4dFltVector g(0.01f, 0, 0);
     // 0.01 squares to 1e-4, above the float threshold, so it is scaled to length 1.
     EXPECT_FLOAT_EQ(g.normalizeIt().x, 1.0f);
+    // Near 1, a squared length of about 1 + 1e-5 is kept and one of about 1 + 4e-5 is rescaled.
+    EXPECT_EQ(T4dFltVector(1.000005f, 0, 0).normal().x, 1.000005f);
+    EXPECT_FLOAT_EQ(T4dFltVector(1.00002f, 0, 0).normal().x, 1.0f);
 }
 
 TEST(T4dDblVector, NormalAndLength) {
@@ -81,6 +89,27 @@
     // A length within tolerance of 1 is reported as exactly 1, and the vector is not rescaled.
     EXPECT_EQ(len, 1.0);
     EXPECT_EQ(n.y, nearUnit);
+    // Just past the tolerance the real length is reported and the vector is rescaled.
+    const double beyondUnit = std::sqrt(1 + 4e-10);
+    T4dDblVector(0, beyondUnit, 0).getNormalAndLength(n, len);
+    EXPECT_DOUBLE_EQ(len, beyondUnit);
+    EXPECT_DOUBLE_EQ(n.y, 1);
+    // Either side of the squared length 1e-20: 1e-22 counts as no length, 4e-20 does not.
+    T4dDblVector(0, 1e-11, 0).getNormalAndLength(n, len);
+    EXPECT_EQ(len, 0);
+    EXPECT_EQ(n, T4dDblVector(0, 1e-11, 0));
+    T4dDblVector(0, 2e-10, 0).getNormalAndLength(n, len);
+    EXPECT_DOUBLE_EQ(len, 2e-10);
+    EXPECT_DOUBLE_EQ(n.y, 1);
+    // The float unit tolerance, 2e-5 on the squared length, switches in the same way.
+    T4dFltVector fn;
+    float flen = -1;
+    T4dFltVector(0, 1.000005f, 0).getNormalAndLength(fn, flen);
+    EXPECT_EQ(flen, 1.0f);
+    EXPECT_EQ(fn.y, 1.000005f);
+    T4dFltVector(0, 1.00002f, 0).getNormalAndLength(fn, flen);
+    EXPECT_FLOAT_EQ(flen, 1.00002f);
+    EXPECT_FLOAT_EQ(fn.y, 1.0f);
     T4dDblVector(0, 0, -5).getNormalAndLength(n, len);
     EXPECT_EQ(len, 5);
     EXPECT_EQ(n, T4dDblVector(0, 0, -1));
